The fault walk checks what a failed pass or a failed plot --force leaves on disk, and stops there. It never shows that the user can simply run the command again once the disk is back. File names and bytes do not reveal everything that could block a second attempt, such as a folder lock that is still held.

After each failure in the walk, the same command should run again without faults and give the result of a clean run. Where the original stays under its backup name, it is put back first. The summary line should report how many runs were repeated.

The walk makes one call fail at a time and then inspects the folder. For a failed pass it compares the names with plane.cdp and plane.dp, plus other.dp when the file has two names, and it checks that plane.dp still holds the original bytes. For a failed plot it checks that plane.svg is still the old picture. In both cases the check ends there, so the folder is never used again after a failure.

That leaves a gap, because the names and bytes of a folder are not its whole state. A replacement takes a lock on the folder and waits while another run holds it, and a lock is not among the things the walk compares. If some error path kept the lock, or left a handle open that blocks the next run on Windows, every present check could still pass. The user would then meet the problem on the second attempt, which is the first thing anyone tries after a disk error.

The most direct way to cover this is to do what the user does and run the same command again. I prefer that to checking for a lock or an open handle separately. Such checks would need details that the FileSystem interface does not offer, and they would only find the causes I thought of. A second run that must match the clean run also covers the causes I did not think of.

The second run needs a file system on which nothing fails. Today the clean run gets one by asking fileSystem for a fault on Operation::status at occurrence 0. That works because occurrences count from 1, but the reader has to work it out. With two more callers needing the same thing, I give it a function of its own, healthyFileSystem, and let fileSystem build on it by adding the fault. Both clean runs then use healthyFileSystem, and the default value of keepsFailing goes, because only calls that relied on it needed it. The second run must also keep the withLinks setting of the walk, otherwise a walk without links would recover through the path that has them.

For the pass, the expected result is already at hand. Take an open that fails. Under the present lines the check sees plane.cdp and plane.dp, finds the original bytes and is done. Under the new lines it then calls harmonize once more without faults, and expects the folder to hold plane.dp and plane_001.dp, with plane.dp equal to harmonized and plane_001.dp equal to original. The compiled copy must be gone, since nothing stops its deletion this time. When the file has two names, other.dp must still be there with the original content.

One failure needs an extra step. When the original can neither be replaced nor go back to its own name, it stays as plane_001.dp and the reason says "kept in". There is no plane.dp at that point, so running again at once could not succeed, and that is the documented outcome, not a defect. The test does what the message invites the user to do: it renames plane_001.dp back to plane.dp with std::filesystem::rename and then runs the pass again. Every failed pass therefore goes through the same second check, and the backup number 001 is free again in each of them.

The plot walk gets the same treatment. Today, when a fault makes runPlot return something other than 0, the check confirms that plane.svg reads "old picture" and that a message was written. With the new lines the same Drawing is plotted again without faults. It must return 0, leave plane.svg equal to drawn, keep the DP file unchanged and add no other name to the folder. When the faulted run returned 0 the new picture is already in place, so the check returns there and does not plot again.

I leave passes that succeed despite a fault alone as well. Their DP file is already harmonized and plane_001.dp is taken, so another pass would be a different scenario, with a second backup and a different expected content. It says nothing about recovering from a failure.

A check that only runs after a failure could silently stop running, for example if a fault no longer reached the code. For that reason both walks count their second runs in runsAgain and expect the count to be greater than 0. The pass walk also prints the count in its summary line next to the number of failure points. The text of that line changes, which matters only if something parses it, and that is unlikely for a test's printed summary.

There are two costs to accept. Each failed point now runs the command twice, and for the pass that is over a file of at least 2 MiB, so the walk takes longer. If a lock did stay held, the second run would wait instead of failing an expectation, so the defect would appear as a hanging test. The SCOPED_TRACE text "run again once the fault has passed" separates ordinary failures of the second run from those of the first.

@@ -1,6 +1,7 @@
 // Every file operation of the pass fails in turn at every point it is called, on a file that takes several reads and
 // writes, once as a passing fault and once for good (a disk that has gone away). Whatever fails, the DP file keeps
 // its bytes, the compiled copy stays, nothing else is left behind, and the reason names the operation and the file.
+// Once the fault has passed, the same command run again does all that a clean run does.
 #include <zerkon/pass.hpp>
 
 #include "plot_command.hpp"
@@ -35,11 +36,16 @@
     }
 };
 
-std::unique_ptr<FaultyFileSystem> fileSystem(bool withLinks, Operation operation, int occurrence,
-                                             bool keepsFailing = false) {
+// Nothing fails: for a clean run, and for a run made again once a fault has passed.
+std::unique_ptr<FaultyFileSystem> healthyFileSystem(bool withLinks) {
     auto files = std::make_unique<FaultyFileSystem>();
+    if (!withLinks) files->withoutLinks();
+    return files;
+}
+
+std::unique_ptr<FaultyFileSystem> fileSystem(bool withLinks, Operation operation, int occurrence, bool keepsFailing) {
+    auto files = healthyFileSystem(withLinks);
     files->failOn(operation, occurrence, std::make_error_code(std::errc::io_error), keepsFailing);
-    if (!withLinks) files->withoutLinks();
     return files;
 }
 
@@ -111,11 +117,27 @@
 
     // A run with nothing failing tells how often each operation is called, and what the file becomes.
     PlaneFolder clean(original, twoNames);
-    const auto counter = fileSystem(withLinks, Operation::status, 0);
+    const auto counter = healthyFileSystem(withLinks);
     ASSERT_TRUE(harmonize(clean.dp, *counter).ok());
     const std::string harmonized = readBytes(clean.dp);
     ASSERT_GE(counter->calls(Operation::read), 4) << "the file must take several reads";
     ASSERT_GE(counter->calls(Operation::write), 4) << "the file must take several writes";
+
+    // The same pass over what a failure left, with nothing failing any more: whatever the names and bytes do not
+    // show (a lock still held, a file still open) would be in its way.
+    int runsAgain = 0;
+    const auto runAgain = [&](const PlaneFolder& plane) {
+        SCOPED_TRACE("run again once the fault has passed");
+        ++runsAgain;
+        const zerkon::PassResult again = harmonize(plane.dp, *healthyFileSystem(withLinks));
+        ASSERT_TRUE(again.ok()) << again.reason;
+        EXPECT_EQ(plane.folder.names(), namesWith({"plane.dp", "plane_001.dp"}));
+        EXPECT_EQ(readBytes(plane.dp), harmonized);
+        EXPECT_EQ(readBytes(plane.folder.file("plane_001.dp")), original);
+        if (twoNames) {
+            EXPECT_EQ(readBytes(plane.folder.file("other.dp")), original);
+        }
+    };
 
     const int points = walkEveryPoint(
         *counter, withLinks, [&](FaultyFileSystem& files, Operation operation, int occurrence, bool keepsFailing) {
@@ -155,13 +177,18 @@
                 EXPECT_EQ(plane.folder.names(), (Names{"plane.cdp", "plane_001.dp"}));
                 EXPECT_EQ(readBytes(plane.folder.file("plane_001.dp")), original);
                 EXPECT_NE(result.reason.find("kept in"), std::string::npos) << result.reason;
+                // The user puts it back by hand before running the pass again.
+                std::filesystem::rename(plane.folder.file("plane_001.dp"), plane.dp);
             } else {
                 EXPECT_EQ(plane.folder.names(), namesWith({"plane.cdp", "plane.dp"}));
                 EXPECT_EQ(readBytes(plane.dp), original);
             }
+            runAgain(plane);
         });
-    std::printf("fault walk %s links%s: %d failure points walked over a file of %zu bytes; calls of a pass:",
-                withLinks ? "with" : "without", twoNames ? ", two names" : "", points, original.size());
+    EXPECT_GT(runsAgain, 0) << "some failure must be followed by another run";
+    std::printf("fault walk %s links%s: %d failure points walked, %d failed and run again, over a file of %zu bytes; "
+                "calls of a pass:",
+                withLinks ? "with" : "without", twoNames ? ", two names" : "", points, runsAgain, original.size());
     for (int index = 0; index < kOperationCount; ++index)
         std::printf(" %s %d", operationName(static_cast<Operation>(index)),
                     counter->calls(static_cast<Operation>(index)));
@@ -191,7 +218,8 @@
         }
     };
     Drawing clean(dp);
-    const auto counter = fileSystem(withLinks, Operation::status, 0);
+    int runsAgain = 0;
+    const auto counter = healthyFileSystem(withLinks);
     std::string messages;
     ASSERT_EQ(clean.plot(*counter, messages), 0) << messages;
     const std::string drawn = readBytes(clean.svg);
@@ -203,7 +231,17 @@
         EXPECT_EQ(readBytes(drawing.plane.dp), dp);
         EXPECT_EQ(readBytes(drawing.svg), code == 0 ? drawn : "old picture");
         EXPECT_EQ(code == 0, messages.empty()) << messages;
+        if (code == 0) return;
+
+        // With nothing failing any more, the same command draws the new picture over the old one.
+        SCOPED_TRACE("run again once the fault has passed");
+        ++runsAgain;
+        EXPECT_EQ(drawing.plot(*healthyFileSystem(withLinks), messages), 0) << messages;
+        EXPECT_EQ(drawing.plane.folder.names(), (Names{"plane.cdp", "plane.dp", "plane.svg"}));
+        EXPECT_EQ(readBytes(drawing.plane.dp), dp);
+        EXPECT_EQ(readBytes(drawing.svg), drawn);
     });
+    EXPECT_GT(runsAgain, 0) << "some failure must be followed by another run";
 }
 
 TEST(FaultWalk, PlotForceWithoutLinksLeavesTheOldPictureOrTheNewOne) { walkEveryPlotFailure(false); }
